The copy-area listing tests look at the site through alice's view only. Alice has "b.c" checked out, so they show that a checkout appears in her listing. They do not show that it stays out of bob's, whose view loads the same repository. A listing that took checkouts from the wrong view, or restored a missing file in the wrong copy area, would still pass. Please cover bob's view too: the contents of "/proj/src", "b.c" named alone, the restoring of a missing checked-out file, and the repositories a view uses. Existing checks must keep their strength.

The `ls` helper of `WqwWQaseLsList` builds its path as `view_root() + rel`. Called without an argument, `view_root` gives the root of `alice_view`, so a test that goes through the helper can only list alice's copy area. The test of a view's repositories has the same limit, because its successful call passes `view_root().c_str()` as well.

That matters because a checkout belongs to a view and not to a repository. The folder test expects "b.c /trunk/CHECKEDOUT", which is right for alice. If the facade looked up checkouts for the repository as a whole and ignored the view, that expectation would still hold. The one view the test lists is also the one that owns the checkout, so the two behaviours look the same.

The listing site already holds what is needed to tell them apart. It has a second web view, `bob_view`, which loads the same "proj" scope with the same config spec but has no checkout. The version that bob should see for "b.c" is /trunk/1, the latest on the trunk. No fixture has to change.

I give `ls` a trailing `tag` parameter that defaults to "alice_view". `view_root` already takes a tag with that same default, so the helper simply passes it on. The existing calls keep their three arguments and keep listing alice's view. A separate helper for bob would repeat the path building and the call to `get_ls_list`, which is why I prefer the parameter.

The helper does not change the user. A test calls `act_as` itself before it lists bob's view, so the identity in force stays readable at the point where it matters. Deriving the user from the tag inside `ls` would hide that switch, and the missing-file test has to switch back to alice in the middle anyway.

The folder test also builds its text lines inline: it joins name and text, puts "-" for a null text, and sorts. The second view needs the same form, so I move that loop into a static helper called `lines`, with the same join, the same "-" and the same sort. The folder test then compares `lines(l)` with the very list it compares today. Its leading comment says that the entries are sorted "here", so that remark moves to the helper along with the code.

The new test, `ACheckoutShowsInItsOwnViewOnly`, runs a table of two rows. For alice, listing "/proj/src" gives "b.c /trunk/CHECKEDOUT", as the folder test already requires. For bob the same relative path has to give "b.c /trunk/1". The other four lines are the same in both rows: "A.c /trunk/1", "alink -> zdir", "flink -> b.c" and "zdir /trunk/0". Under the present helper, the same call can only ever return alice's line.

Each row also checks the folder handed back in `dir` against `view_root(c.tag) + "/proj/src"`. Without that, a listing that quietly went to the other copy area would be caught only through the "b.c" line. With it, a failure says directly which folder was read. The tag is streamed into most of the messages, because both rows share the same assertions.

Each row then lists "/proj/src/b.c" by itself. A single name probably takes a somewhat different route through the library than a folder does, so the per-view answer deserves its own check there. Besides the name and the text, I compare the `CMD_LS_CHECKED_OUT` bit of the record, which the library documents as "checked out in the view". It must be set for alice and clear for bob, so the text and the flag cannot disagree without the test failing.

The missing-file test gains the most from a second view, because there the listing writes to disk. Today it unlinks alice's "b.c", lists her folder and finds an empty regular file in its place. I add a listing of bob's view, as bob, between the unlink and alice's own listing, and require that alice's file is still absent afterwards. Only her own listing may bring it back, and the checks after that point run unchanged.

The opposite mistake is emptying bob's copy while restoring alice's. I read the size of bob's "b.c" at the start and compare it again after alice's listing has made her file. The fixture gives "b.c" the contents "b one" and a line end, so the size should be 6, but I do not hard-code that number. I assert that it is greater than 0, since a file that was empty to begin with would make the later comparison worthless. `fs::file_size` throws when the file is missing, which the test framework reports as a failure, so that case needs no extra code.

For the repositories of a view, I run the successful call for both users and expect each view's own root followed by "\proj". With alice's view alone, `roots[0]` is compared with a single root. With both, a result that kept the previous view's root would show up at once. Bob goes first, so alice is in force again for the failing call on "/nowhere", exactly as she is now. The comment there speaks of the result of "the first call", which would be wrong after a loop, so it now says the last call.

I considered running the link test and the missing-path test through both views too. Links carry no per-view state in this site, and a path that does not exist is equally absent from both views, so those repetitions would add running time without separating any behaviour. I also leave out bob listing alice's view while her checked-out file is missing. Whether the facade may write there depends on the rights to change the view, and the right expectation still has to be checked before a test pins it down.

The change stays inside the tests and, apart from `fs::file_size`, uses calls that the file or its fixtures already rely on. The risk is therefore limited to an expectation about bob's view being wrong. Those expectations rest on both views having the same config spec and load scope, with the checkout as the one difference that matters here. The whole listing suite should be run, since the folder test now depends on the shared `lines` helper.

@@ -303,32 +303,69 @@
     char dir[1024] = {};
     WCM_Status status;
   };
-  // The listing of a path below the view root.
-  void ls(const std::string& rel, bool flag, Listing& out) {
+  // One line "name text" for each entry, with "-" for an entry without a text. The lines are sorted
+  // because get_ls_list does not promise an order.
+  static std::vector<std::string> lines(const Listing& l) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < l.count; ++i) {
+      texts.push_back(std::string(l.entries[i].name) + " " +
+                      (l.entries[i].text != nullptr ? l.entries[i].text : "-"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The listing of a path below the root of a view: alice's, unless another tag is given. The user
+  // stays as it is, so a test that lists bob's view switches to bob itself.
+  void ls(const std::string& rel, bool flag, Listing& out, const char* tag = "alice_view") {
     // The listing takes a writable char pointer, so the path is built in a local string whose
     // buffer can be passed.
-    std::string path = view_root() + rel;
+    std::string path = view_root(tag) + rel;
     WQW_WQaseTestAccess::get_ls_list(facade_, &path[0], flag, pool_, &out.entries, out.count, out.dir,
                                      out.status);
   }
 };
 
-// The entries are sorted here because get_ls_list does not promise an order. The folder holds
-// several entries, so neither link is followed: even "alink", which points to a folder, appears
-// with its own text. The checked-out "b.c" shows its checkout instead of a numbered version.
+// The folder holds several entries, so neither link is followed: even "alink", which points to a
+// folder, appears with its own text. The checked-out "b.c" shows its checkout instead of a numbered
+// version.
 TEST_F(WqwWQaseLsList, ListsAFolderWithVersionsLinkTextsAndCheckouts) {
   Listing l;
   ls("/proj/src", false, l);
   ASSERT_EQ(l.status.status(), 0) << l.status.text();
   EXPECT_EQ(std::string(l.dir), view_root() + "/proj/src");
-  std::vector<std::string> texts;
-  for (int i = 0; i < l.count; ++i) {
-    texts.push_back(std::string(l.entries[i].name) + " " +
-                    (l.entries[i].text != nullptr ? l.entries[i].text : "-"));
-  }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"A.c /trunk/1", "alink -> zdir", "b.c /trunk/CHECKEDOUT",
-                                             "flink -> b.c", "zdir /trunk/0"}));
+  EXPECT_EQ(lines(l), (std::vector<std::string>{"A.c /trunk/1", "alink -> zdir", "b.c /trunk/CHECKEDOUT",
+                                                "flink -> b.c", "zdir /trunk/0"}));
+}
+
+// Both views load the same repository, but only alice has "b.c" checked out. In bob's view the file
+// must keep its numbered version, in the folder's listing as well as when it is named alone.
+TEST_F(WqwWQaseLsList, ACheckoutShowsInItsOwnViewOnly) {
+  struct Case {
+    const char* user;
+    const char* tag;
+    const char* text;
+    bool checked_out;
+  } cases[] = {{"alice", "alice_view", "/trunk/CHECKEDOUT", true},
+               {"bob", "bob_view", "/trunk/1", false}};
+  for (const Case& c : cases) {
+    act_as(c.user);
+    Listing folder;
+    ls("/proj/src", false, folder, c.tag);
+    ASSERT_EQ(folder.status.status(), 0) << c.tag << ": " << folder.status.text();
+    EXPECT_EQ(std::string(folder.dir), view_root(c.tag) + "/proj/src");
+    EXPECT_EQ(lines(folder),
+              (std::vector<std::string>{"A.c /trunk/1", "alink -> zdir", std::string("b.c ") + c.text,
+                                        "flink -> b.c", "zdir /trunk/0"}))
+        << c.tag;
+
+    Listing file;
+    ls("/proj/src/b.c", false, file, c.tag);
+    ASSERT_EQ(file.status.status(), 0) << c.tag << ": " << file.status.text();
+    ASSERT_EQ(file.count, 1) << c.tag;
+    EXPECT_STREQ(file.entries[0].name, "b.c");
+    EXPECT_STREQ(file.entries[0].text, c.text);
+    EXPECT_EQ((file.entries[0].flags & CMD_LS_CHECKED_OUT) != 0, c.checked_out) << c.tag;
+  }
 }
 
 TEST_F(WqwWQaseLsList, ALinkToAFolderListsItsTargetUnderTheLinksPath) {
@@ -362,7 +399,17 @@
 
 TEST_F(WqwWQaseLsList, AMissingCheckedOutFileIsMadeEmptyInsideTheCopyAreaOnly) {
   const std::string file = view_root() + "/proj/src/b.c";
+  const std::string bobs_file = view_root("bob_view") + "/proj/src/b.c";
+  const auto bobs_size = fs::file_size(bobs_file);
+  ASSERT_GT(bobs_size, 0u);
   ASSERT_EQ(::unlink(file.c_str()), 0);
+  // A listing of bob's view must leave alice's copy area alone, so her file stays missing.
+  act_as("bob");
+  Listing bobs;
+  ls("/proj/src", false, bobs, "bob_view");
+  EXPECT_EQ(bobs.status.status(), 0) << bobs.status.text();
+  EXPECT_FALSE(fs::exists(file));
+  act_as("alice");
   Listing l;
   ls("/proj/src", false, l);
   EXPECT_EQ(l.status.status(), 0) << l.status.text();
@@ -372,6 +419,7 @@
   ASSERT_EQ(::lstat(file.c_str(), &st), 0) << "made again";
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(fs::file_size(bobs_file), bobs_size) << "bob's copy is not the one made empty";
 
   // A link put in its place (pointing out of the copy area) is never written through.
   ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -401,13 +449,18 @@
   char** roots = nullptr;
   int count = 0;
   WCM_Status status;
-  WQW_WQaseTestAccess::get_vobs_from_view(facade_, view_root().c_str(), pool_, &roots, count, status);
-  ASSERT_EQ(status.status(), 0) << status.text();
-  ASSERT_EQ(count, 1);
-  // The root and the tag are joined as they are, so the backslash of the tag stays in the result.
-  EXPECT_EQ(std::string(roots[0]), view_root() + "\\proj");
+  // Bob comes first, so that alice is the user again for the failing call below.
+  for (const char* user : {"bob", "alice"}) {
+    act_as(user);
+    const std::string root = view_root((std::string(user) + "_view").c_str());
+    WQW_WQaseTestAccess::get_vobs_from_view(facade_, root.c_str(), pool_, &roots, count, status);
+    ASSERT_EQ(status.status(), 0) << user << ": " << status.text();
+    ASSERT_EQ(count, 1) << user;
+    // The root and the tag are joined as they are, so the backslash of the tag stays in the result.
+    EXPECT_EQ(std::string(roots[0]), root + "\\proj");
+  }
   // The same status object is used again, so this also shows that a failure replaces the good
-  // result of the first call.
+  // result of the last call.
   WQW_WQaseTestAccess::get_vobs_from_view(facade_, (home_ + "/nowhere").c_str(), pool_, &roots, count,
                                           status);
   EXPECT_EQ(status.status(), 1002);
